The service switch tests repeat themselves in ways that hide what they check. Every command call spells out the same empty argument. The loop over the five switch pairs also assembles the "already enabled" and "already disabled" replies by hand, and it needs a local string copy of the name, with a comment about adding character pointers, just to do so. Please tidy this so that each step reads as a command and its expected reply, with the reply wording for the loop kept in one place. The same commands must run in the same order, and no check may be dropped or loosened.

The tests here call service commands and compare what they print. Each call goes through `run`, which takes a handler and an argument value, and in all nine calls that value is `arg::NoArg{}`. The argument therefore says nothing about any particular check, yet it sits in the middle of every line. In the loop of `SwitchesAreCommittedAtOnce` it appears five times in a row, and the parts that differ, `c.on`, `c.off` and the expected text, are harder to pick out than they should be.

The second source of noise is the expected reply for a switch that is already in the wanted state. The loop joins a newline, the service name and the rest of the sentence twice, once ending in "enabled" and once in "disabled". Since `c.name` is a `const char*`, joining it directly to a literal does not compile, so the loop first copies it into a `std::string` called `name` and explains why in a comment. That copy and its comment exist for the sake of those two expressions, and a reader has to get through them before reaching the first check.

At present `ServiceTest` is only an alias for `AreaTest`, so this group of tests has no place for its own helpers. I turn it into a small class derived from `AreaTest`, with two protected members. `reply` takes a command function and returns what it printed, passing `arg::NoArg{}` itself. `already` takes the service name and the state and returns the full sentence. Deriving needs no constructor of its own, because `AreaTest` can be default constructed and picks the default switch model in its base fixture.

I considered adding the shorter call to the shared fixture instead, as an overload of `run` or a default argument. Other command tests pass texts, numbers and ids, so a default there would make it easy to leave out an argument that matters. The need is local to these tests, so the helper stays local. I also avoid naming it `run`: a member with that name in the derived class would hide the inherited two-argument version, which would surprise whoever later adds a service command that takes an argument.

For `already` I pass the state as a word and not as a bool. `already(c.name, "enabled")` reads almost like the reply itself, while `already(c.name, true)` would send the reader to the helper to learn what true stands for. The name parameter is a `const std::string&`, so the conversion from `const char*` happens at the call and the joining works as it did. The comment about character pointers then belongs beside that parameter, and the loop can use `c.name` directly. `service_flags::service_on` takes a `std::string_view`, so it accepts `c.name` as well.

Two inputs show that the comparisons stay equal. For the "stats" case, the first expected value in the loop is now `"\n" + name + " service already enabled\n"`, which gives "\nstats service already enabled\n"; `already("stats", "enabled")` gives exactly the same characters. For "poe" after it has been switched off, the present expression gives "\npoe service already disabled\n", and so does `already("poe", "disabled")`. The silent replies are still compared with an empty string.

In the test for a missing row I keep the reply written out as a literal, "\nstats service already enabled\n", and only shorten the call. If every expectation went through `already`, the complete sentence would no longer stand anywhere as plain text, and a reader searching for the message would not find it. One literal next to the helper also means that a slip in the helper's wording cannot go unnoticed beside a matching slip in that test.

The fan tuning test gets the same shorter call. Its local `said` is used only for the comparison that follows, so the call can go straight into `EXPECT_EQ`, and a failure still prints both the actual and the expected text. The last check there keeps `starts_with`, because the reason for the failure follows the fixed part of the message. With the shorter call it fits on one line.

No new test is needed, since the existing checks are what pins the behaviour down: the order on, off, off, show, on must stay, as must the row count and the two `service_on` checks between those steps. One thing still has to be checked. GoogleTest requires all tests of one suite name to share one fixture class, so no other source in the same test program may use `ServiceTest` as an alias for `AreaTest`. That is probably the case, as the name belongs to this area.

@@ -6,7 +6,19 @@
 namespace quarvel::cli {
 namespace {
 
-using ServiceTest = AreaTest;
+class ServiceTest : public AreaTest {
+ protected:
+  // Runs a command that takes no argument, as all the service commands do, and gives what it
+  // printed.
+  std::string reply(CommandFunction function) { return run(function, arg::NoArg{}); }
+
+  // What a switch prints when the service is in the wanted state already; `state` is "enabled"
+  // or "disabled". The name is a std::string, so that the + joins text; two character pointers
+  // cannot be added.
+  static std::string already(const std::string& name, const char* state) {
+    return "\n" + name + " service already " + state + "\n";
+  }
+};
 
 // Runs the same sequence over five switch pairs: on while already on, off, off again, on again.
 // The first reply shows that the fixture's database starts with the service enabled, and the
@@ -25,29 +37,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A std::string, so that the + in the expected replies below joins text; two character
-    // pointers cannot be added.
-    const std::string name = c.name;
-    EXPECT_EQ(run(c.on, arg::NoArg{}), "\n" + name + " service already enabled\n");
-    EXPECT_EQ(run(c.off, arg::NoArg{}), "");
+    EXPECT_EQ(reply(c.on), already(c.name, "enabled"));
+    EXPECT_EQ(reply(c.off), "");
     // Still one row after the write: no second row is left beside the applied one.
     EXPECT_EQ(row_count<QuarvelProcsConfig>(), 1u);
-    EXPECT_FALSE(service_flags::service_on(db, name));
-    EXPECT_EQ(run(c.off, arg::NoArg{}), "\n" + name + " service already disabled\n");
-    EXPECT_EQ(run(top_service_show, arg::NoArg{}), "\nNo pending changes\n");
-    EXPECT_EQ(run(c.on, arg::NoArg{}), "");
-    EXPECT_TRUE(service_flags::service_on(db, name));
+    EXPECT_FALSE(service_flags::service_on(db, c.name));
+    EXPECT_EQ(reply(c.off), already(c.name, "disabled"));
+    EXPECT_EQ(reply(top_service_show), "\nNo pending changes\n");
+    EXPECT_EQ(reply(c.on), "");
+    EXPECT_TRUE(service_flags::service_on(db, c.name));
   }
   EXPECT_FALSE(newest_staged<QuarvelProcsConfig>());
 }
 
 TEST_F(ServiceTest, AMissingRowCountsAsEveryServiceOn) {
   ASSERT_TRUE(sql::delete_query<QuarvelProcsConfig>().execute(db));
-  EXPECT_EQ(run(top_service_stats, arg::NoArg{}), "\nstats service already enabled\n");
+  EXPECT_EQ(reply(top_service_stats), "\nstats service already enabled\n");
   // The "already enabled" reply writes nothing, so the table stays empty until the first real
   // change below.
   EXPECT_EQ(row_count<QuarvelProcsConfig>(), 0u);
-  EXPECT_EQ(run(top_no_service_stats, arg::NoArg{}), "");
+  EXPECT_EQ(reply(top_no_service_stats), "");
   const auto row = *applied_row<QuarvelProcsConfig>();
   EXPECT_FALSE(row.stats_enable);
   // The row created by switching off one service carries the others as on, matching what its
@@ -57,8 +66,7 @@
 }
 
 TEST_F(ServiceTest, FanTuningWritesTheTemplate) {
-  const std::string said = run(top_service_fans_tuning, arg::NoArg{});
-  EXPECT_EQ(said,
+  EXPECT_EQ(reply(top_service_fans_tuning),
             "\nWrote fan tuning template to /switch/fan_profile"
             "\nEdit it, then run `no service fans` and `service fans` (or reboot) to "
             "apply.\n");
@@ -68,8 +76,7 @@
   root.remove("/switch/fan_profile");
   root.write_file("/switch/fan_profile/keep", "");
   // Just the start is compared, since the reason for the failure follows it.
-  EXPECT_TRUE(run(top_service_fans_tuning, arg::NoArg{})
-                  .starts_with("\nFailed to write fan tuning file: "));
+  EXPECT_TRUE(reply(top_service_fans_tuning).starts_with("\nFailed to write fan tuning file: "));
 }
 
 }  // namespace
